The delivery report asks about all of its messages in one library session, however long the list is. Limit each session to 800 messages, the size already used for sending. The report should still get one answer for the whole list, and a failed session should still throw.

deliveryStates() opens a session with Start and then calls SmsStatus once for each row of asked, with no upper bound. A report over 2000 recorded messages therefore puts 2000 identifiers into one session. The class already has a session size for sending, Batch, which is 800 numbers. The library probably copes no better with an oversized status session than with an oversized send, so the same limit is a sensible choice here.

I will do the split at the top of deliveryStates(). When asked holds more than Batch rows, the method calls itself on consecutive slices of at most Batch rows and joins their updates into one answer. The alternative is to wrap the session code in an outer loop, but that reindents the whole body and mixes slicing with the Start, End, error check and results order that the library depends on. With the recursive call, each slice runs through that sequence completely before the next begins, so two sessions never interleave. A slice is never longer than Batch, so the recursion goes one level deep.

With the new code, 2000 rows give three sessions of 800, 800 and 400 identifiers. Exactly 800 rows still give one session, because the test is strictly greater than, and 801 rows give sessions of 800 and 1. An empty list skips the split and opens its single session as it does now. The two dates need names so that they can be passed on to the slices.

SmsDeliveryAnswer has a failure field that could carry a late error alongside the states already found. I leave it unused, because the method is declared to throw UserError when a session fails, and the exception from a slice simply propagates. The cost is that a failure in the third session discards the first two sessions' states. A test should pin the session sizes for 800 and 801 rows, the joined updates, and the throw when a later session fails.

@@ -2,7 +2,9 @@
  * Drives the client library's object through sessions: Start, one or more calls, End, then the
  * error check, and only then the results. The object keeps the outcome of a session between calls,
  * so this order matters and two operations must not be interleaved on one gateway. credit() and
- * send() return a failure as text, while deliveryStates() throws it.
+ * send() return a failure as text, while deliveryStates() throws it. deliveryStates() spreads a
+ * list longer than Batch over several sessions, one after another; a failure in any of them is
+ * thrown.
  */
 #include "messaging/sms/postaguvercinigateway.h"
 
@@ -93,8 +95,19 @@
 }
 
 SmsDeliveryAnswer PostaGuverciniGateway::deliveryStates(const SmsCredentials &credentials,
-                                                        const QList<SmsLogEntry> &asked, const QDate &, const QDate &)
+                                                        const QList<SmsLogEntry> &asked, const QDate &from,
+                                                        const QDate &to)
 {
+    // A session asks about at most Batch messages. Each part runs its session to the end, results
+    // included, before the next one starts, since the object keeps only the last outcome.
+    if (asked.size() > Batch) {
+        SmsDeliveryAnswer whole;
+        for (qsizetype first = 0; first < asked.size(); first += Batch) {
+            const SmsDeliveryAnswer part = deliveryStates(credentials, asked.mid(first, Batch), from, to);
+            whole.updates += part.updates;
+        }
+        return whole;
+    }
     m_gate->Start(credentials.user, credentials.password);
     for (const SmsLogEntry &row : asked) {
         m_gate->SmsStatus(row.SMSNO);
